The window finds a number page's controls by choosing between the Life Path and Destiny members in several places. The constructor copies nine controls per page into those members, and showNumberValues and showCard each choose again, control by control. A wrong name in any of these lines would compile and put a text on the other page. The four outlines on a number page also repeat their creation, placing and naming. Please have the match between a page and its nine controls stated once, and the outline steps written once. Everything the window shows, and every control's name, must stay the same.

Both number pages are built by one function, buildNumberPage, which is already the right shape: the page layout is written once and the differences come in through PageNames. The duplication sits around it. The function returns a PageControls with nine plain pointers, and the constructor then unpacks two of these structs, lp and de, into eighteen window members, one assignment per line.

The same match between page and member appears again when a reading is shown. showNumberValues computes lp from the page and uses it to choose between txtLifePathDesc and txtDestinyDesc, then between the two planet boxes. showCard computes lp again and uses it four times, for the picture, the name, the description and the keywords. So the fact that imgDestinyCards is the picture of the Destiny page is written once in the constructor and once more in showCard.

The risk is the usual one with parallel lists of similar names. The two members in each pair have the same type, so a swapped or mistyped one compiles without complaint. The result would be a Destiny text on the Life Path page, or a member left without its control. Nothing in the present lines is wrong in that way, but each new place that needs a page's control has to repeat the choice correctly.

I want one function that answers which of the window's members belong to a page, with building and showing both going through it. That function is pageControls, which takes the window and a Page and returns a PageControls. For it to serve building as well, the fields of PageControls become references to the window's pointers. An assignment to c.pic inside buildNumberPage then sets picLifePath or picDestiny directly, and the copying block in the constructor has no work left to do.

Keeping plain pointers in the struct would be a smaller step, but it would only help the reading side. pageControls could then return the current values for showCard, while the constructor would still need its eighteen assignments to fill the members first, and the match would still be stated twice. Storing two PageControls as members of the window would also work, but it means changing the class declaration, and the individual members are public, so they have to stay in any case.

buildNumberPage therefore takes the controls as a parameter and returns nothing. I pass it as const PageControls&. The const does not get in the way, because it applies to the struct and its references, not to the pointers they refer to, so c.pic = ... remains legal. The body can keep its c.something form throughout, which keeps the change inside that long function small. Only its head, its outlines and its final return are affected.

Binding the references before the members have values is safe. The constructor calls pageControls while picLifePath and the others are still unset, but forming a reference to a pointer member does not read the pointer. The first use of each field in buildNumberPage has to be the assignment that creates the control. That holds for c.pic, which is set before p is taken from it, and for c.planetDesc at the end. The rest of the body probably follows the same order, since the local struct it fills today starts out just as uninitialised.

There is one small difference in timing. Today the members get their values only after both pages have been built, and afterwards each page's members are set while that page is being built. This would matter only if something read the members in between, and the two build calls stand directly next to each other. The connect calls that use cmdLifePathNext come after both, so they find the same buttons as before.

The outlines are the other repetition in the same function. Each of the four takes a line to create it, a line to place it and a statement further down to name it, and each of these spells out the array and the converted index again. A local lambda, outline, can do the three steps together. It takes whether the shape is a circle, the index, the colour and the four twip values. The circle flag also decides between Shape2 and Shape1, both for the array that keeps the widget and for the object name, because the only circle is the one kept in Shape2.

The order of the four outline calls has to stay as it is: card, texts, area, circle. Sibling widgets stack in the order they are created, and the existing comment says the outlines come first so that the texts lie over them. For the same reason the lambda is called at the place where the outlines are made now. The name is now set before the geometry instead of after it, which has no effect on what is drawn. platform::named sets the object name, and it sets an accessible name only when one is given, so the outlines still have none.

Take showCard(Page::Destiny, n, 0) for a number that has a first card. Today lp is false, so img is imgDestinyCards, and three more conditionals give lblDestinyCardName, lblDestinyCardDesc and lblDestinyKeywords. With the new lines, pageControls returns the Destiny set once, so c.img, c.cardName, c.cardDesc and c.keywords refer to exactly those four members. The picture is still asked for at the device pixel ratio of the label that will show it. For an outline, a rectangle with index 1 is stored in Shape1[1] and named "Shape1(1)" under both versions, and the circle with index 0 is stored in Shape2[0] and named "Shape2(0)".

One choice by page remains in showNumberValues, and I keep it on purpose. The six value labels live in the lblResult array, the Life Path ones from 0 and the Destiny ones from 6, so r is an offset into an array and not one of the nine controls. With lp gone, the condition moves into the line that sets r. Turning the offset into a field of PageControls would mix an index with references to controls, and it would repeat the firstResult value that buildNumberPage already takes from PageNames.

Callers should notice nothing. modTarotNumerology calls showNumberValues(page, n) and showCard(page, n, 0) on the window, and both keep their signatures and their early returns. The guard that returns when k is outside the set still comes before any control is touched. PageControls, pageControls and buildNumberPage are all inside the unnamed namespace, so no other file can depend on the struct's changed fields.

A test worth having would load the window and check that each of the eighteen members is non-null and carries its own object name, for example that imgDestinyCards is named "imgDestinyCards". That would catch a swapped entry in pageControls, which is now the one place where such a slip could happen. A second check could show a card on the Destiny page and confirm that lblLifePathCardName keeps its text. The outline names and the classes behind Shape1 and Shape2 could be checked by looking the objects up by name.

@@ -187,24 +187,52 @@
   QString numberCaption, paragraphText, pageTitle;
 };
 
+// The controls of one number page. Each refers to the window's own member
+// for that page: building the page sets the members, showing a reading
+// writes into the controls they hold.
 struct PageControls {
-  QWidget* pic;
-  QLabel* img;
-  QLabel* cardName;
-  QLabel* cardDesc;
-  QLabel* keywords;
-  platform::VbButton* back;
-  platform::VbButton* next;
-  QPlainTextEdit* desc;
-  QPlainTextEdit* planetDesc;
+  QWidget*& pic;
+  QLabel*& img;
+  QLabel*& cardName;
+  QLabel*& cardDesc;
+  QLabel*& keywords;
+  platform::VbButton*& back;
+  platform::VbButton*& next;
+  QPlainTextEdit*& desc;
+  QPlainTextEdit*& planetDesc;
 };
 
+// Which of the window's members are the controls of a number page.
+PageControls pageControls(frmTarotNumerologyDisplay* w, frmTarotNumerologyDisplay::Page page) {
+  if (page == frmTarotNumerologyDisplay::Page::LifePath)
+    return {w->picLifePath,
+            w->imgLifePathCards,
+            w->lblLifePathCardName,
+            w->lblLifePathCardDesc,
+            w->lblLifePathKeywords,
+            w->cmdLifePathBack,
+            w->cmdLifePathNext,
+            w->txtLifePathDesc,
+            w->txtLifePathPlanetDesc};
+  return {w->picDestiny,
+          w->imgDestinyCards,
+          w->lblDestinyCardName,
+          w->lblDestinyCardDesc,
+          w->lblDestinyKeywords,
+          w->cmdDestinyBack,
+          w->cmdDestinyNext,
+          w->txtDestinyDesc,
+          w->txtDestinyPlanetDesc};
+}
+
 }  // namespace
 
 namespace {
 
-PageControls buildNumberPage(frmTarotNumerologyDisplay* w, QWidget* client, const PageNames& n) {
-  PageControls c;
+// Builds one number page on client: its controls go into the members c
+// refers to, its captions, values and outlines into the window's arrays.
+void buildNumberPage(frmTarotNumerologyDisplay* w, QWidget* client, const PageNames& n,
+                     const PageControls& c) {
   c.pic = platform::named(new QWidget(client), n.pic);
   shell::fillColour(c.pic, Qt::white);
   setTwGeometry(c.pic, 0, 680, 11500, 6500);
@@ -213,19 +241,18 @@
   const QColor orange(255, 128, 0), darkGreen(0, 64, 0), blue(0, 0, 255), teal(0, 128, 128);
 
   // Outlines first, so that the texts lie over them.
-  w->Shape1[std::size_t(n.shapeCard)] = new ShapeOutline(false, QColor(255, 0, 255), p);
-  setTwGeometry(w->Shape1[std::size_t(n.shapeCard)], 80, 60, 2130, 3750);
-  w->Shape1[std::size_t(n.shapeTexts)] = new ShapeOutline(false, QColor(0, 128, 0), p);
-  setTwGeometry(w->Shape1[std::size_t(n.shapeTexts)], 2250, 60, 9175, 3750);
-  w->Shape1[std::size_t(n.shapeArea)] = new ShapeOutline(false, QColor(192, 0, 192), p);
-  setTwGeometry(w->Shape1[std::size_t(n.shapeArea)], 80, 3960, 11350, 2400);
-  w->Shape2[std::size_t(n.circle)] = new ShapeOutline(true, QColor(255, 0, 0), p);
-  setTwGeometry(w->Shape2[std::size_t(n.circle)], 1950, 4560, 450, 450);
-  w->Shape1[std::size_t(n.shapeCard)]->setObjectName(QStringLiteral("Shape1(%1)").arg(n.shapeCard));
-  w->Shape1[std::size_t(n.shapeTexts)]->setObjectName(
-      QStringLiteral("Shape1(%1)").arg(n.shapeTexts));
-  w->Shape1[std::size_t(n.shapeArea)]->setObjectName(QStringLiteral("Shape1(%1)").arg(n.shapeArea));
-  w->Shape2[std::size_t(n.circle)]->setObjectName(QStringLiteral("Shape2(%1)").arg(n.circle));
+  // The rectangles are kept in Shape1, the circle in Shape2.
+  auto outline = [&](bool circle, int index, const QColor& colour, double l, double t, double wd,
+                     double h) {
+    const QString name = circle ? QStringLiteral("Shape2(%1)") : QStringLiteral("Shape1(%1)");
+    QWidget* q = platform::named(new ShapeOutline(circle, colour, p), name.arg(index));
+    setTwGeometry(q, l, t, wd, h);
+    (circle ? w->Shape2[std::size_t(index)] : w->Shape1[std::size_t(index)]) = q;
+  };
+  outline(false, n.shapeCard, QColor(255, 0, 255), 80, 60, 2130, 3750);
+  outline(false, n.shapeTexts, QColor(0, 128, 0), 2250, 60, 9175, 3750);
+  outline(false, n.shapeArea, QColor(192, 0, 192), 80, 3960, 11350, 2400);
+  outline(true, n.circle, QColor(255, 0, 0), 1950, 4560, 450, 450);
 
   c.img = platform::named(new QLabel(p), n.img, n.pageTitle + QStringLiteral(": card picture"));
   c.img->setScaledContents(true);
@@ -310,7 +337,6 @@
   c.desc = textBox(n.desc, n.pageTitle + QStringLiteral(": the number's meaning"), 120);
   c.planetDesc =
       textBox(n.planetDesc, n.pageTitle + QStringLiteral(": the planet's meaning"), 3600);
-  return c;
 }
 
 // The Numerology Spread page: a grid of three rows of three card pictures
@@ -499,26 +525,8 @@
                           QStringLiteral("Destiny Number: "),
                           modTarotNumerology::destinyParagraph(),
                           QStringLiteral("Destiny")};
-  const PageControls lp = buildNumberPage(this, client, lifePath);
-  const PageControls de = buildNumberPage(this, client, destiny);
-  picLifePath = lp.pic;
-  imgLifePathCards = lp.img;
-  lblLifePathCardName = lp.cardName;
-  lblLifePathCardDesc = lp.cardDesc;
-  lblLifePathKeywords = lp.keywords;
-  cmdLifePathBack = lp.back;
-  cmdLifePathNext = lp.next;
-  txtLifePathDesc = lp.desc;
-  txtLifePathPlanetDesc = lp.planetDesc;
-  picDestiny = de.pic;
-  imgDestinyCards = de.img;
-  lblDestinyCardName = de.cardName;
-  lblDestinyCardDesc = de.cardDesc;
-  lblDestinyKeywords = de.keywords;
-  cmdDestinyBack = de.back;
-  cmdDestinyNext = de.next;
-  txtDestinyDesc = de.desc;
-  txtDestinyPlanetDesc = de.planetDesc;
+  buildNumberPage(this, client, lifePath, pageControls(this, Page::LifePath));
+  buildNumberPage(this, client, destiny, pageControls(this, Page::Destiny));
   connect(cmdLifePathNext, &platform::VbButton::Click, this,
           &frmTarotNumerologyDisplay::cmdLifePathNext_Click);
   connect(cmdLifePathBack, &platform::VbButton::Click, this,
@@ -650,26 +658,24 @@
 void frmTarotNumerologyDisplay::showNumberValues(Page page, qint16 n) {
   if (!modTarotNumerology::numberRow(n)) return;
   const tarotnumerology::NumberBlock b = tarotnumerology::numberBlock(page, n);
-  const bool lp = page == Page::LifePath;
-  const std::size_t r = lp ? 0 : 6;
+  const PageControls c = pageControls(this, page);
+  const std::size_t r = page == Page::LifePath ? 0 : 6;
   const QString values[] = {b.number, b.planet, b.luckyDay, b.bestDays, b.colours, b.stones};
   for (std::size_t i = 0; i < std::size(values); ++i) setValue(lblResult[r + i], values[i]);
   // The boxes show CR LF as one line break.
-  (lp ? txtLifePathDesc : txtDestinyDesc)->setPlainText(platform::vb::fromCrLf(b.numberText));
-  (lp ? txtLifePathPlanetDesc : txtDestinyPlanetDesc)
-      ->setPlainText(platform::vb::fromCrLf(b.planetText));
+  c.desc->setPlainText(platform::vb::fromCrLf(b.numberText));
+  c.planetDesc->setPlainText(platform::vb::fromCrLf(b.planetText));
 }
 
 void frmTarotNumerologyDisplay::showCard(Page page, qint16 n, int k) {
   const std::vector<modTarotNumerology::SetCard> set = modTarotNumerology::cardSet(n);
   if (k < 0 || std::size_t(k) >= set.size()) return;
   const modTarotNumerology::SetCard& card = set[std::size_t(k)];
-  const bool lp = page == Page::LifePath;
-  QLabel* img = lp ? imgLifePathCards : imgDestinyCards;
-  img->setPixmap(numberCardPicture(card.deckCard, img->devicePixelRatioF()));
-  (lp ? lblLifePathCardName : lblDestinyCardName)->setText(card.name);
-  (lp ? lblLifePathCardDesc : lblDestinyCardDesc)->setText(card.description);
-  (lp ? lblLifePathKeywords : lblDestinyKeywords)->setText(card.keywords);
+  const PageControls c = pageControls(this, page);
+  c.img->setPixmap(numberCardPicture(card.deckCard, c.img->devicePixelRatioF()));
+  c.cardName->setText(card.name);
+  c.cardDesc->setText(card.description);
+  c.keywords->setText(card.keywords);
 }
 
 void frmTarotNumerologyDisplay::pageStep(Page page, bool forward) {
